In setting.json, a "rotate" or "position" array in the two pose lists may hold more than three numbers, and the surplus is dropped without a word. Such files should load as they do today, but the log should name the array, so that a mistyped pose can be found.

Both pose loops in ReadSettings call `r.Numbers(key, 3)`, where 3 is only the minimum length, and then copy indexes 0 to 2 into a fixed array. For the poses in `vr_hmd_pose_list` the existing comment admits that extra angles are dropped. The `rotate` and `position` arrays in `switcher_camera_list` are treated the same way. A surplus number usually means a slip, such as a stray comma or a position and its angles typed into one array. The camera then stands in the wrong place, and nothing tells the user why.

I choose a warning and not an exception. An array of four numbers is accepted today, and a settings file that starts the viewer should not stop doing so over a value that is ignored. The three copies of the same unpacking become one helper, `ReadTriple`, which calls `Numbers`, warns if the array is longer than three and returns the first three values. It takes the place from `r.Name(key)`, which gives the where.key form that the reader uses for its own errors. `translate` stays with `Numbers`, because the pose keeps that whole array and this code drops nothing from it.

Take a first camera entry whose `rotate` is [0, 90, 0, 45]. At present `pose.rotate` becomes {0, 90, 0} and these lines log nothing. With the helper the pose is still {0, 90, 0}, and the log gets: setting.json: "switcher_camera_list[0].rotate" has 4 numbers; only the first 3 are used. With [0, 90], `Numbers` throws before the length test is reached, exactly as it does now.

The camera loop must still read `rotate` before `position`, since the first bad value is the one reported. The warning is written as the array is read, so it also appears when a later value makes the loading fail. A test should register a logger under the viewer's logger name, because the fallback logger drops everything. It should check that four numbers give the same pose plus one warning naming the key, and that three numbers give no such warning.

@@ -43,6 +43,17 @@
                 fmt::format("\"{}.{}\" must be an action name (a string)", where, item.key()));
         map[item.key()] = item.value().get<std::string>();
     }
+}
+
+// Three numbers with a fixed meaning each. Numbers throws if there are fewer; more are most likely
+// a slip in the file, so the surplus is dropped with a warning that names the array.
+std::array<float, 3> ReadTriple(SettingsObjectReader& r, const char* key) {
+    const std::vector<float> v = r.Numbers(key, 3);
+    if (v.size() > 3)
+        platform::Log()->warn(
+            "setting.json: \"{}\" has {} numbers; only the first 3 are used", r.Name(key),
+            v.size());
+    return {v[0], v[1], v[2]};
 }
 
 // Places and lengths in model units (about centimetres), and the largest picture side.
@@ -221,10 +232,8 @@
     for (const auto& entry : list("vr_hmd_pose_list")) {
         SettingsObjectReader r(entry, fmt::format("vr_hmd_pose_list[{}]", i++));
         VrHmdPose pose;
-        // Numbers has thrown if there are fewer than three, so the indexes 0 to 2 are in range.
-        // Extra angles are dropped here, while translate takes the whole array.
-        const std::vector<float> rotate = r.Numbers("rotate", 3);
-        pose.rotate = {rotate[0], rotate[1], rotate[2]};
+        // Extra angles are dropped with a warning, while translate takes the whole array.
+        pose.rotate = ReadTriple(r, "rotate");
         pose.translate = r.Numbers("translate", 3);
         s.vr_hmd_pose_list.push_back(std::move(pose));
     }
@@ -232,10 +241,8 @@
     for (const auto& entry : list("switcher_camera_list")) {
         SettingsObjectReader r(entry, fmt::format("switcher_camera_list[{}]", i++));
         CameraPose pose;
-        const std::vector<float> rotate = r.Numbers("rotate", 3);
-        const std::vector<float> position = r.Numbers("position", 3);
-        pose.rotate = {rotate[0], rotate[1], rotate[2]};
-        pose.position = {position[0], position[1], position[2]};
+        pose.rotate = ReadTriple(r, "rotate");
+        pose.position = ReadTriple(r, "position");
         s.switcher_camera_list.push_back(pose);
     }
 
